The `ArchiveStream` tests check `skip` far less than `read`. Successful skip counts are checked on a gzip input alone, repeated skips and skips alternating with reads are not covered, and decoder faults are checked through `read` only. A `skip` that returned a short count on a damaged package would go unnoticed. Please hold `skip` to its documented contract for plain and gzip input: counts, position shared with `read`, the exact size limit in one call or many, and decoder errors. Existing checks must stay, and the loader itself must not change.

`ArchiveStream` has two ways to move forward, `read` and `skip`, and its header gives them the same promise: a count is short only at the end of the archive. That promise makes a short count meaningful, because a caller may treat it as the end. If `skip` ever returned a short count for another reason, such as a decoder fault, a damaged package would look like one that simply ends early.

The present tests do not hold `skip` to that promise. `SkipCountsWhatWasThere` builds one gzip input, `compressed`, and runs one sequence on it: a skip, a one-byte read and an oversized skip. The limit test calls `skip` once, with `kMiB + 1`, and only in the branch where an error is expected. The two tests for decoder faults compare the error from `read` and stop there.

The first gap is plain input. The header says that `inflater_` is null for a plain tar, so the two kinds of input get their bytes from different sources: the package buffer itself, or successive decoded chunks. A successful skip over a plain input should therefore be checked as well. The existing sequence suits both kinds, so I run it in a loop over `data` and `gzip(data)` instead of writing a second test with the same arithmetic.

The numbers hold for both inputs. `kInflateBufferBytes` is 32768, so `data` has 98304 bytes. The first skip passes 32769 of them, the one-byte read must return the byte at index 32769, and 65534 bytes remain. The skip of `1ull << 40` must then return 65534. Under the present lines this is established for the gzip form only; under the new lines the plain form has to give the same three results.

One comment needs care there. It says that the first skip crosses one decoder buffer, which is true of the gzip input but has no meaning for the plain one, so I word it to say which input it describes. The remark that the stream only borrows its input stays relevant too. The list in the range-based `for` lives as long as the loop, so each borrowed `Buffer` outlives the stream that uses it.

The second gap is the interplay of the two calls. A single read of one byte after one skip says little about a stream that changes between them many times. I add a test that alternates `skip` and `read` with the same step and tracks the expected position in `at`. After each read it compares the bytes with the matching part of `data`, so a position that drifts by one byte fails at the first read after the drift.

The step sizes matter more than the number of steps. I use 511, `kInflateBufferBytes` and `kInflateBufferBytes + 1`, so calls fall inside a decoder buffer, match its size exactly, and always exceed it by one byte. The archive is `3 * kInflateBufferBytes + 77` bytes, which is 98381. With step 32768, two skips and one read cover 98304 bytes and the last read gets 77. With step 511, 192 full calls cover 98112 bytes, the next skip returns 269, and the read after it returns 0. The short count thus arrives through each of the two functions.

Repeated skipping also deserves a small helper, because two tests need it. I add `skip_all`, which skips a fixed step until a count comes back shorter than the step, and returns either the total or the first error. It uses the same end condition as `read_all`, so the two helpers lean on the same documented rule. Folding both into one helper with a mode argument would only make the call sites harder to read.

The size limit needs both outcomes. When the archive has exactly the permitted size, the present branch checks only that the bytes read equal `exact`. I add that one `skip(kMiB)` returns `kMiB`, that a further `skip(1)` returns 0, and that `skip_all` in steps of 4096 also totals `kMiB`. An off-by-one mistake that rejects the last permitted byte during a skip, or that reports an error where the archive merely ends, would show up here.

For the oversized archive, the existing `skip(kMiB + 1)` asks for too much in a single call. A limit that was compared with each call's own count, and not with the running total, would still pass that check. Skipping 4096 bytes at a time never asks for much at once, so only a total kept across calls can refuse it. The new check expects the same text, `c.error`, from this path. I do not assert at which step the error arrives, because the header promises only that a byte beyond the limit is an error, and the test should not settle more than that.

Decoder faults that follow good bytes need two separate checks. In the first, `skip(data.size())` must succeed and the next `skip(1)` must fail with `error`, which mirrors the order already required of `read`. In the second, one call asks for `data.size() + 1` bytes. The decoded bytes run out one short of the request, and the tempting wrong answer is to return `data.size()`. Since that count would be short although the archive has not ended properly, the contract requires the error.

The faults in the header and at the start of the deflate data are simpler, because no archive byte comes before them. A fresh stream must therefore report the same `error` on its very first `skip(1)`. Returning 0 would be the worst result there, since it is exactly what an empty archive gives. I use a fresh `ArchiveStream` in every such check, because the header does not say what a stream does after it has already returned an error, and I do not want a test to rely on it.

I considered a parameterized fixture that would run every case through both functions. It would move the expected values away from the inputs that explain them and would reshape tests that work well today. Extending the existing loops keeps every current assertion in place and puts each `skip` expectation beside the `read` expectation it has to match. The only new needs are `std::min` and `std::ranges::equal` from `<algorithm>`, and `std::span` for comparing parts of buffers, so both headers are included directly.

All new expectations come from the header's wording or from results that `read` already has to give, so the loader as it stands should satisfy them. The private `peek` and `consume` suggest that both functions probably share one path through the stream, which makes agreement between them likely today. The value of these tests is that the agreement stays fixed if `skip` later gains a shortcut of its own, for instance for plain input, where jumping ahead without visiting the bytes is an obvious optimisation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zt::gdp::loader {
@@ -56,6 +58,18 @@
   }
 }
 
+// skip_all: skips |step| bytes at a time until the end or an error, and returns the total.
+std::expected<std::uint64_t, std::string> skip_all(ArchiveStream& stream, std::uint64_t step) {
+  // As in read_all, a count shorter than |step| marks the end.
+  std::uint64_t total = 0;
+  for (;;) {
+    auto got = stream.skip(step);
+    if (!got) return std::unexpected(got.error());
+    total += *got;
+    if (*got < step) return total;
+  }
+}
+
 TEST(ArchiveStream, PlainAndGzipGiveTheSameBytes) {
   // Five decoder buffers plus 77 bytes, read in 513-byte pieces, so pieces straddle buffer
   // boundaries and the end aligns with neither.
@@ -80,17 +94,47 @@
 
 TEST(ArchiveStream, SkipCountsWhatWasThere) {
   const Buffer data = pattern(3 * kInflateBufferBytes);
-  const Buffer compressed = gzip(data);  // the stream only borrows its input
-  ArchiveStream stream(compressed, 1 << 30);
-  // skip returns how many bytes it passed: here B + 1, with B = kInflateBufferBytes, which crosses
-  // one decoder buffer.
-  EXPECT_EQ(stream.skip(kInflateBufferBytes + 1), kInflateBufferBytes + 1);
-  Buffer one(1);
-  ASSERT_EQ(stream.read(one), 1u);
-  EXPECT_EQ(one[0], data[kInflateBufferBytes + 1]);
-  // Only 3B - (B + 1) - 1 = 2B - 2 bytes remain, so a far larger skip returns that count rather
-  // than the amount asked for.
-  EXPECT_EQ(stream.skip(1ull << 40), data.size() - kInflateBufferBytes - 2);
+  // The stream only borrows its input; the list lives as long as the loop.
+  for (const Buffer& input : {data, gzip(data)}) {
+    ArchiveStream stream(input, 1 << 30);
+    // skip returns how many bytes it passed: here B + 1, with B = kInflateBufferBytes, which
+    // crosses one decoder buffer when the input is gzip.
+    EXPECT_EQ(stream.skip(kInflateBufferBytes + 1), kInflateBufferBytes + 1);
+    Buffer one(1);
+    ASSERT_EQ(stream.read(one), 1u);
+    EXPECT_EQ(one[0], data[kInflateBufferBytes + 1]);
+    // Only 3B - (B + 1) - 1 = 2B - 2 bytes remain, so a far larger skip returns that count rather
+    // than the amount asked for.
+    EXPECT_EQ(stream.skip(1ull << 40), data.size() - kInflateBufferBytes - 2);
+  }
+}
+
+TEST(ArchiveStream, SkipsAndReadsShareOnePosition) {
+  const Buffer data = pattern(3 * kInflateBufferBytes + 77);
+  for (const Buffer& input : {data, gzip(data)}) {
+    // Steps that fall inside a decoder buffer, match it exactly, and always exceed it.
+    for (const std::size_t step :
+         {std::size_t{511}, kInflateBufferBytes, kInflateBufferBytes + 1}) {
+      ArchiveStream stream(input, 1 << 30);
+      std::size_t at = 0;
+      while (at < data.size()) {
+        const std::size_t passed = std::min(step, data.size() - at);
+        ASSERT_EQ(stream.skip(step), passed);
+        at += passed;
+        const std::size_t wanted = std::min(step, data.size() - at);
+        Buffer part(step);
+        ASSERT_EQ(stream.read(part), wanted);
+        ASSERT_TRUE(std::ranges::equal(std::span(part).first(wanted),
+                                       std::span(data).subspan(at, wanted)))
+            << "step " << step << ", read at " << at;
+        at += wanted;
+      }
+      EXPECT_EQ(stream.skip(1), 0u);
+      // Skips alone cover the same distance.
+      ArchiveStream skipping(input, 1 << 30);
+      EXPECT_EQ(skip_all(skipping, step), data.size());
+    }
+  }
 }
 
 TEST(ArchiveStream, LimitAllowsExactlyMaxBytes) {
@@ -115,6 +159,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(bytes) << bytes.error();
       EXPECT_EQ(*bytes, exact);
+      // skip may go just as far, in one call or in many, and then finds the end, not an error.
+      ArchiveStream skipping(c.input, kMiB);
+      EXPECT_EQ(skipping.skip(kMiB), kMiB);
+      EXPECT_EQ(skipping.skip(1), 0u);
+      ArchiveStream stepping(c.input, kMiB);
+      EXPECT_EQ(skip_all(stepping, 4096), kMiB);
     } else {
       ASSERT_FALSE(bytes);
       EXPECT_EQ(bytes.error(), c.error);
@@ -123,6 +173,11 @@
       auto skipped = skipping.skip(kMiB + 1);
       ASSERT_FALSE(skipped);
       EXPECT_EQ(skipped.error(), c.error);
+      // The limit covers the total of many small skips, not the size of each one.
+      ArchiveStream stepping(c.input, kMiB);
+      auto stepped = skip_all(stepping, 4096);
+      ASSERT_FALSE(stepped);
+      EXPECT_EQ(stepped.error(), c.error);
     }
   }
 }
@@ -149,6 +204,17 @@
     auto got = stream.read(more);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), error);
+    // skip passes the same good bytes and meets the fault on the following call.
+    ArchiveStream skipping(input, 1 << 30);
+    ASSERT_EQ(skipping.skip(data.size()), data.size());
+    auto skipped = skipping.skip(1);
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error(), error);
+    // One skip that runs into the fault reports it; a short count would look like the end.
+    ArchiveStream overrunning(input, 1 << 30);
+    auto overrun = overrunning.skip(data.size() + 1);
+    ASSERT_FALSE(overrun);
+    EXPECT_EQ(overrun.error(), error);
   }
 }
 
@@ -177,6 +243,11 @@
     auto bytes = read_all(stream, 512);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), error);
+    // No archive byte comes before these faults, so the very first skip reports them.
+    ArchiveStream skipping(input, 1 << 30);
+    auto skipped = skipping.skip(1);
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error(), error);
   }
 }
 
